The tutorial walk test writes the same screen points and the same play-and-advance steps several times in its script, and it gives the wooden-table rectangle twice in its picture checks. A comment has to warn that changing one coordinate means changing its neighbours. State each of these shared values once, so that the walk can be adjusted safely. The script that is played and the checks must stay exactly the same.

教程脚本 builds the walk from string literals, and several of those literals must agree with each other. The card is released at "0 -3.75" inside 出牌, and both drags that follow a played card start from that same text. Those drags end at "0 -1.25", which is also where the two drags towards "0 1.25" begin. In total "0 -3.75" stands in three places, "0 -1.25" in four and "0 1.25" in two. The comment above 出牌 admits the coupling, but only the reader's care enforces it.

The picture checks have a smaller case of the same problem. The rectangle {150, 20, 120, 150} is written once for the battle and once for the title, although the second check only means something if it looks at the same place as the first. If one copy moved, the title check could still pass while it no longer contrasted with the battle check.

I give the three shared points names at the top of 教程脚本 and build 出牌 from the release point, so the drag that follows starts there by construction. The pair of playing a card and dragging it forward occurs twice, and so does the drag from "0 -1.25" to "0 1.25", so each becomes a named string next to 铃铛. Plain strings suit this better than another helper function, because neither step takes a varying argument. The points -4.2 and -2 stay as literals inside 出牌, since each is used there once. I also leave the waits between steps in the return expression: they differ from step to step (1500, 600, 180, 700, 300), and folding them in would hide the pacing. The table rectangle gets a name just before its two checks, in the same way as 名字带.

Suppose the release point has to move to "0 -3.5". Today that means changing three literals, and if the one in 出牌 is missed, the card is released at -3.75 while the drag reaches for -3.5. With the named point it is one change, and all three uses follow. With today's values, 出牌 still ends in "move 0 -3.75", "wait 10", "up" and "wait 120", each on its own line, and the second turn is still 出牌, the drag to -1.25, the drag to 1.25 and then "wait 180". The rectangle still covers 120 × 150 = 18000 pixels in both pictures, with the limits 0.8 and 0.1 untouched.

The main risk is a lost newline or a swapped step, because the seed and the waits probably leave little slack for a different script. The concatenation therefore has to give the same text as before, character for character. The comment about neighbouring coordinates also has to change, since the warning no longer holds; it now says which points are shared and why. No new case is needed: the existing walk exercises every step, and its checks on the battle and the pictures are the right guard.

@@ -21,17 +21,21 @@
 }
 
 std::string 教程脚本(const TempDir& d) {
-    // The press at y -4.2 is carried up to -2 before the release at -3.75. The order that follows
-    // picks the unit up from that same point, and later orders go on from -1.25 to 1.25, so
-    // changing one coordinate means changing its neighbours.
-    const std::string 出牌 =
-        "move 0 -4.2\ndown\nwait 10\nmove 0 -2\nwait 10\nmove 0 -3.75\nwait 10\nup\nwait 120\n";
+    // The points that several steps share: a card is released at 落点, the order that follows picks
+    // the unit up there and takes it to 前进点, and later orders go on from there to 目标点.
+    const char* const 落点 = "0 -3.75";
+    const char* const 前进点 = "0 -1.25";
+    const char* const 目标点 = "0 1.25";
+    // The press at y -4.2 is carried up to -2 before the release.
+    const std::string 出牌 = std::string("move 0 -4.2\ndown\nwait 10\nmove 0 -2\nwait 10\nmove ") + 落点 +
+                             "\nwait 10\nup\nwait 120\n";
+    const std::string 出牌前进 = 出牌 + 拖(落点, 前进点);
+    const std::string 进攻 = 拖(前进点, 目标点);
     const std::string 铃铛 = "click -8.1 0.3\n";
     return "wait 30\nshot " + d.file("title.png") + "\nclick 0 -4.1\nwait 90\nwheel 5\nwait 30\nshot " +
-           d.file("settings.png") + "\nclick 0 4.05\nwait 900\n" + 出牌 + 拖("0 -3.75", "0 -1.25") +
-           "wait 1500\n" + 铃铛 + "wait 600\n" + 出牌 + 拖("0 -3.75", "0 -1.25") + 拖("0 -1.25", "0 1.25") +
-           "wait 180\nshot " + d.file("battle.png") + "\n" + 铃铛 + "wait 700\n" + 拖("0 -1.25", "0 1.25") +
-           "wait 300\nquit\n";
+           d.file("settings.png") + "\nclick 0 4.05\nwait 900\n" + 出牌前进 + "wait 1500\n" + 铃铛 +
+           "wait 600\n" + 出牌前进 + 进攻 + "wait 180\nshot " + d.file("battle.png") + "\n" + 铃铛 +
+           "wait 700\n" + 进攻 + "wait 300\nquit\n";
 }
 } // namespace
 
@@ -85,6 +89,8 @@
     EXPECT_GT(标题.比例({555, 310, 170, 370}, 墨), 0.02) << "the labels of the title's buttons";
     EXPECT_LT(设置.比例(名字带, 鲜艳), 0.01) << "the settings list replaced the title";
     EXPECT_GT(设置.比例({430, 30, 420, 660}, 墨), 0.02) << "the settings list's entries";
-    EXPECT_GT(对战.比例({150, 20, 120, 150}, 木纹), 0.8) << "the battle's wooden table";
-    EXPECT_LT(标题.比例({150, 20, 120, 150}, 木纹), 0.1) << "where the title has plain paper";
+    // The same place in both pictures, so the two checks tell the scenes apart.
+    const 测试::像素区 桌面区{150, 20, 120, 150};
+    EXPECT_GT(对战.比例(桌面区, 木纹), 0.8) << "the battle's wooden table";
+    EXPECT_LT(标题.比例(桌面区, 木纹), 0.1) << "where the title has plain paper";
 }
